The shadow tests can miss real faults. The case for a material that casts no shadow samples the ground on the side facing the light. No shadow falls there, so the case passes even if the flag is ignored. Make it look where the shadow would lie, and show that the same spot does darken once the material casts.

Please also cover a light from the opposite side, a caster that has moved, and, headless, an instanced batch whose material casts no shadow: it must stay out of the shadow pass and still be drawn.

The weak spot is `AMaterialThatCastsNoShadowLeavesTheGroundLit`. It sets the main light to `{1, 1, 0}`, turns off casting on the box's material, and compares pixel (41, 32) with shadows on and off. The direction passed to `SetMainLight` points towards the light, so the light stands on the +x side and the shadow falls towards -x.

The neighbouring test, `ACasterBetweenLightAndGroundDarkensTheGroundUnderItOnly`, states the geometry in its comments. At 45 degrees the shadow covers the ground from x = -3.25 to x = -0.75, -x is on the left of the picture, and a metre is about 4.6 pixels. Column 41 is 9 pixels right of the middle, so it shows ground near x = +2. That is the sunny side, almost 3 m from the nearest edge of the shadow.

So the check cannot fail for the reason it exists. Suppose the renderer ignored `CastsShadows` and drew the box into the map anyway. The ground near x = -2 would go dark, the ground near x = +2 would not change, and the two values at (41, 32) would still agree within 2. At column 23, the same fault would open a gap like the one the neighbouring test demands, more than 40 levels of red, and a tolerance of 2 would catch it.

Changing 41 to 23 would be enough to repair that one check, but a bare number is how the wrong side could be sampled without anyone noticing. I prefer to name the two columns once in the fixture, `kLeftOfBox` and `kRightOfBox`, and to keep the explanation of the picture's axes beside them. Each test then says which side it means, and a reader can compare that with the light direction a line or two above.

Both existing shadow tests also repeat the same sequence: shadows on at 512 texels and 40 m, one shot, shadows off, another shot. The new cases need it too, so I put it in `ShootBoth`, which returns the two pictures together. The light and the caster stay the business of each test, because those are what vary. Setting the light before switching shadows on should make no difference, since both calls only prepare settings for the next frame drawn.

The comparison itself becomes two small helpers. `ExpectShaded` keeps the existing bound, where the shadowed pixel must be more than 40 levels darker in red than the same pixel without shadows. `ExpectLit` keeps the existing tolerance of 2. Both read row 32 and add the column to the failure message, because otherwise a failure inside a shared helper would not tell which side of the box was wrong. The first test loses no check this way: its dark sample moves into the helper with the same pixel and the same bound, and it also gains a check that the side towards the light stays bright.

For the material that casts nothing, I check both sides as lit, then turn casting back on and require the left column to go dark. That second half matters as much as the first. A check that nothing happens is only worth something if the same spot would show it happening, and this ties the two together in one test. If someone later moves the camera or the box so that column 23 no longer sees the shadow, the test fails instead of quietly becoming empty again.

With the helpers in place, the light from the other side is a short case. For `{-1, 1, 0}` the arithmetic is mirrored: the shadow runs from x = 0.75 to x = 3.25, so the right column must be dark and the left one lit. Under the present tests every shadow picture uses a light from +x, so a shadow that always fell to the left, whatever the light's direction, would pass them all.

The moved caster covers a different fault, a shadow drawn from a stale position. The box starts over the middle, and with the light at `{1, 1, 0}` the left column is dark and the right one lit. Moving the box to x = 4 at the same height carries the whole shadow 4 m along, from -3.25 to 0.75 at one edge and from -0.75 to 3.25 at the other, so the two columns swap. I take both pairs of pictures in the same test with the same renderer, because a matrix kept from the first pair would only show in the second.

I have to make sure the box does not cover the sampled ground after the move. It then spans x = 3 to x = 5, and because it is nearer to the camera than the ground, it appears further from the middle than ground at the same x would. Ground at x = 3 is already about 14 pixels from the middle, so column 41, at 9 pixels, still shows ground.

I considered a light straight overhead and a very low light, and leave both out. Overhead, the shadow lies beneath the box and the box hides it from this camera, so the picture would say little. With a low light the ground gets less direct light to lose, so the gap of 40 would have less margin, and a looser bound would be needed just for that case. The mirrored light keeps the same angle to the ground, and with it the same expected contrast.

The remaining gap is headless. The existing `ShadowPass` test has a plain mesh with casting off, but its instanced batch always casts. `InstancedMeshRenderer` is documented to draw no shadow when its material casts none, and batches are handed to the shadow pass separately from plain meshes, so the flag deserves its own check there. I do this on the null device because it counts casters and instances exactly and runs on machines without GL.

The new test has one plain caster and a batch of five. The first frame must count 1 + 5 = 6 casters and 5 instances drawn. After the batch's material stops casting, a second frame must bring the totals to 7 casters and 10 instances. If the flag were ignored for batches, the caster total would be 12; if it wrongly removed the batch from the picture as well, the instance total would stay at 5. The plain mesh stays a caster on purpose: the renderer may skip the pass when nothing casts, and the test wants the second pass to happen.

Each GL case keeps the guard on a picture 64 pixels wide before any column is read, since the sample positions mean nothing at another size. Nothing outside the tests has to change, and the new expectations rest on the fixture's geometry and on behaviour that the renderer's own declarations already describe.

@@ -215,6 +215,12 @@
 // A ground plane seen from straight above with a box hovering over its middle, lit from above.
 class ShadowGl : public ::testing::Test {
 protected:
+    // Columns 9 pixels to either side of the picture's middle, showing the ground about 2 m from
+    // it. From the camera above, looking down with +z at the top, -x is on the left of the
+    // picture (the world is left-handed), about 4.6 pixels a metre.
+    static constexpr int kLeftOfBox = 32 - 9;
+    static constexpr int kRightOfBox = 32 + 9;
+
     void SetUp() override {
         std::string error;
         _window = OpenWindow(error);
@@ -252,6 +258,26 @@
         _pump.Pump(1);
         return _renderer->LastFrame();
     }
+    struct ShadowShots {
+        Image on, off;
+    };
+    // The scene as it stands, drawn with shadows and then without; shadows are off afterwards.
+    ShadowShots ShootBoth() {
+        ShadowShots shots;
+        _renderer->SetShadows(true, 512, 40.0f);
+        shots.on = Shot();
+        _renderer->SetShadows(false);
+        shots.off = Shot();
+        return shots;
+    }
+    // Both compare the same pixel of the middle row with shadows on and off, so camera, ambient
+    // and light cancel out and only the shadow can make the gap of 40.
+    static void ExpectShaded(const Image& on, const Image& off, int x) {
+        EXPECT_LT(on.GetPixel(x, 32).r + 40, off.GetPixel(x, 32).r) << "column " << x;
+    }
+    static void ExpectLit(const Image& on, const Image& off, int x) {
+        EXPECT_NEAR(on.GetPixel(x, 32).r, off.GetPixel(x, 32).r, 2) << "column " << x;
+    }
 
     testing::FramePump _pump;
     std::unique_ptr<Window> _window;
@@ -262,26 +288,19 @@
 };
 
 TEST_F(ShadowGl, ACasterBetweenLightAndGroundDarkensTheGroundUnderItOnly) {
-    _renderer->SetShadows(true, 512, 40.0f);
     // Light from 45 degrees off +x: the shadow lies about 2 m towards -x of the box.
     _renderer->SetMainLight({1, 1, 0}, glm::vec3(1.0f), 1.0f);
     // At 45 degrees each point's shadow moves by its own height: from x = -1 - 2.25 to 1 - 1.75,
     // so -3.25 to -0.75 on the ground. The box itself hides part of that from above, and the
     // sample 9 pixels left, near x = -2, lies in the part still seen.
-    const Image on = Shot();
-    _renderer->SetShadows(false);
-    const Image off = Shot();
+    const auto [on, off] = ShootBoth();
     // The positions below hold only for a picture 64 pixels wide, so another drawable size stops
     // the test here.
     ASSERT_EQ(on.Width(), 64);
-    // From the camera above, looking down with +z at the top, -x is on the left of the
-    // picture (the world is left-handed), about 4.6 pixels a metre.
-    const Color32 shadowOn = on.GetPixel(32 - 9, 32), shadowOff = off.GetPixel(32 - 9, 32);
+    ExpectShaded(on, off, kLeftOfBox);
+    ExpectLit(on, off, kRightOfBox);
     // About 5.7 m from the middle along both axes, well outside the shadow.
     const Color32 farOn = on.GetPixel(32 + 26, 6), farOff = off.GetPixel(32 + 26, 6);
-    // The same pixel is compared with shadows on and off, so camera, ambient and light cancel out
-    // and only the shadow can make the gap of 40.
-    EXPECT_LT(shadowOn.r + 40, shadowOff.r);
     EXPECT_NEAR(farOn.r, farOff.r, 2);
     // The sunny side of the box's shadow line stays as bright.
     const Color32 sunnyOn = on.GetPixel(32 + 16, 32 + 20), sunnyOff = off.GetPixel(32 + 16, 32 + 20);
@@ -289,13 +308,42 @@
 }
 
 TEST_F(ShadowGl, AMaterialThatCastsNoShadowLeavesTheGroundLit) {
-    _renderer->SetShadows(true, 512, 40.0f);
     _renderer->SetMainLight({1, 1, 0}, glm::vec3(1.0f), 1.0f);
     _casterMaterial->SetCastsShadows(false);
-    const Image on = Shot();
-    _renderer->SetShadows(false);
-    const Image off = Shot();
-    EXPECT_NEAR(on.GetPixel(41, 32).r, off.GetPixel(41, 32).r, 2);
+    const ShadowShots without = ShootBoth();
+    ASSERT_EQ(without.on.Width(), 64);
+    // The shadow would fall on the left, away from the light.
+    ExpectLit(without.on, without.off, kLeftOfBox);
+    ExpectLit(without.on, without.off, kRightOfBox);
+
+    // The same spot darkens once the material casts, so the check above looks in the right place.
+    _casterMaterial->SetCastsShadows(true);
+    const ShadowShots with = ShootBoth();
+    ExpectShaded(with.on, with.off, kLeftOfBox);
+}
+
+TEST_F(ShadowGl, ALightFromTheOtherSideThrowsTheShadowTheOtherWay) {
+    // 45 degrees off -x: the shadow covers x = 0.75 to 3.25 on the ground.
+    _renderer->SetMainLight({-1, 1, 0}, glm::vec3(1.0f), 1.0f);
+    const auto [on, off] = ShootBoth();
+    ASSERT_EQ(on.Width(), 64);
+    ExpectShaded(on, off, kRightOfBox);
+    ExpectLit(on, off, kLeftOfBox);
+}
+
+TEST_F(ShadowGl, TheShadowMovesWithItsCaster) {
+    _renderer->SetMainLight({1, 1, 0}, glm::vec3(1.0f), 1.0f);
+    const ShadowShots before = ShootBoth();
+    ASSERT_EQ(before.on.Width(), 64);
+    ExpectShaded(before.on, before.off, kLeftOfBox);
+    ExpectLit(before.on, before.off, kRightOfBox);
+
+    // 4 m towards the light at the same height takes the shadow from x = -3.25 to -0.75 over to
+    // 0.75 to 3.25. The box itself is then too far right to hide either sample.
+    _caster->GetTransform().SetPosition({4, 2, 0});
+    const ShadowShots after = ShootBoth();
+    ExpectLit(after.on, after.off, kLeftOfBox);
+    ExpectShaded(after.on, after.off, kRightOfBox);
 }
 
 // Headless: the pass runs through the null device with every caster, plain and instanced.
@@ -333,5 +381,31 @@
     EXPECT_EQ(device.Draws()[1].shading, EShading::Unlit);
 }
 
+// Headless: a batch obeys its material's flag in the shadow pass and is drawn either way.
+TEST(ShadowPass, ABatchThatCastsNoShadowStaysOutButIsStillDrawn) {
+    testing::FramePump pump;
+    NullDevice device;
+    Renderer renderer(pump.App(), device, nullptr);
+    renderer.SetShadows(true);
+    auto mesh = std::make_shared<Mesh>(Mesh::Box({1, 1, 1}));
+    auto hay = std::make_shared<Material>(InstancedShader::Lit());
+    // The plain caster leaves the pass something to draw once the batch is out of it.
+    pump.TestScene().CreateGameObject("A").AddComponent<MeshRenderer>(mesh, std::make_shared<Material>(Shader::Lit()));
+    auto& batch = pump.TestScene().CreateGameObject("Hay").AddComponent<InstancedMeshRenderer>(mesh, hay);
+    batch.Instances().resize(5);
+
+    pump.Pump(1);
+    EXPECT_EQ(device.ShadowCasters(), 1 + 5);
+    EXPECT_EQ(device.InstancesDrawn(), 5);
+
+    hay->SetCastsShadows(false);
+    pump.Pump(1);
+    EXPECT_EQ(device.ShadowPasses(), 2);
+    // The counts run on from the first frame: the second adds the plain caster alone, but all
+    // five instances to the picture.
+    EXPECT_EQ(device.ShadowCasters(), (1 + 5) + 1);
+    EXPECT_EQ(device.InstancesDrawn(), 2 * 5);
+}
+
 }  // namespace
 }  // namespace engine
